The prayer page's highlighting does not agree with its search. The search takes words in double quotes as a phrase, but the text area marks those words wherever they occur, even far apart or as the start of longer words. Quoted words should be marked only where the whole phrase stands, still one mark per word. While the closing quote is missing, the last word may be a start. Emoji typed with a variation selector, and symbols such as ™, are not marked today. Symbols should be marked as typed, and no longer count as letters. Unquoted words should keep marking the words they begin.

highlightWords is meant to show the reader why an item was found, so its idea of a match has to be the one that searchPrayers uses. That search treats words in double quotes as a phrase: whole words, side by side, in order, with the last one taken as a start while the closing quote is still to come. It also wants symbols such as emoji to be present as typed. The highlighting departs from both rules.

For phrases the cause is in how the query is read. wordRun runs over the whole of words and collects every run of letters and digits into terms, so the quote characters are simply skipped. The terms are then joined into one alternation that accepts any of them at the start of any word. By that point nothing records which terms belonged together or in what order they stood.

Take the text "job fair, then a job interview" and the query "job interview" typed with its quotes. The present pattern matches "job" at offset 0, "job" at offset 17 and "interview" at offset 21, so three places are marked and the function returns 3. The first of them has nothing to do with the phrase. With the new lines only the words at 17 to 20 and 21 to 30 are marked, and the result is 2.

Symbols fail for a different reason. The query keeps its symbols exactly as typed, but the pattern runs over the folded text, and folded drops every character that isMark reports. The variation selector U+FE0F is such a mark. A heart typed as U+2764 followed by U+FE0F therefore becomes a two-character pattern searched for in a text where the second character has been taken out. For the text "❤️ thanks" and that same heart as the query, the present lines give 0 marks; the new ones give one mark, from 0 to 2.

The compatibility decomposition in folded causes a related mismatch. It turns "™" into "tm", so a query for "™" finds nothing, while a query for "tm" marks the sign. Symbols have to be compared with the text as it stands, and only words should be folded. One visible consequence is that "tm" no longer marks "™". I think that is right, because the search index probably does not treat the sign as a word either.

I considered keeping the single regular expression and adding one alternative per phrase, with the words separated by a class of non-word characters. That would find phrases within a block, but one match would then cover several words and would have to be split again to keep a mark per word. It would also miss a phrase that runs from one paragraph into the next, because the matching works block by block. The index is built from the plain text of the whole document, so the search probably does find such a phrase.

So I compare lists of words instead. The query becomes a list of Phrase values, each with its folded terms and a flag saying whether the last term may be the start of a longer word. An unquoted word is a phrase of one term with that flag set, which is exactly the prefix rule it follows now. This way one comparison, standsAt, serves both kinds of query.

Splitting the query at the double quotes is enough to read it. The parts with an odd index lie inside quotes, and if the last part has an odd index its closing quote has not been typed yet. Half-typed input matters because the page passes the text of its search field straight to this function. With the query "job inter and no closing quote, "job interview" is marked; once the quote is closed after "inter", it no longer is. A pair of quotes with no words between them adds no phrase.

On the text side, one pattern now runs over each block's unfolded text. Its first group takes a whole word together with the accents written as marks, and the remaining alternatives are the escaped symbols. The words from all blocks go into one list with their document offsets, and this is what lets a phrase cross a paragraph boundary. Punctuation between two words does not separate them for this purpose.

Matching on the unfolded text also makes the position map in folded unnecessary. A matched word is always marked whole, so its start and end come directly from the match, and only the word's own text is folded for the comparison. A word containing a ligature is still marked as a whole, and a trailing combining accent still falls inside the mark. With the map gone, folded needs just its text argument. The check for zero-length matches can go as well, because a word has at least one character and no symbol in the list is empty.

Matching symbols in the unfolded text brings a risk of its own. The present symbolRun accepts a variation selector on its own, and a keycap emoji gives exactly that: the digit is a word, and the selector behind it is a separate run. Today that run is harmless because the folded text contains no selectors. On the unfolded text it would mark the selector behind every other emoji. I therefore require a symbol run to begin with a real symbol or a skin tone modifier. In the same way, a word has to begin with a letter or digit, so a selector between an emoji and a word does not become part of the word.

The opposite case should keep working: a query with the plain heart and a text whose heart carries the selector. The loop that extends the end over following marks stays for that reason, and its comment now speaks of symbols. For words it has nothing left to do, since the word pattern already takes the marks in.

Several parts of a query can now ask for the same word, for example a phrase together with one of its words outside the quotes, or a phrase such as "amen amen" over three repetitions of the word. Collecting offset pairs in a std::set gives each place once and keeps the marks in text order, including when words and symbols are mixed. The return value therefore still counts distinct places, and a query with nothing to look for still clears the old marks.

Tests should pin down the two examples above with their counts and offsets. They should also cover a closed quote against a longer word, an open quote with a partial last word, a phrase split over two paragraphs, a keycap query next to another emoji, and "™" both as the query and in the text when "tm" is searched. A plain unquoted word with accents and a ligature in the text is worth a case too, since those results have to stay as they are.

@@ -3,9 +3,9 @@
  * into the plain text that the store's search index is built from. ensureSearchIndex builds that
  * index only when the store says it is missing, and shows a progress window only after the work
  * has taken a while. highlightWords marks the searched terms in a QTextEdit as extra selections.
- * It folds both the query and each text block with folded, then maps the match positions back to
- * the unfolded text. journalDateText and noteLine format a note's date, shortening it within the
- * current year.
+ * It compares the folded words and quoted phrases of the query with the folded words of the
+ * document, and looks for symbols in the text as it stands. journalDateText and noteLine format a
+ * note's date, shortening it within the current year.
  */
 #include "ui/prayer/prayer_search.h"
 
@@ -23,6 +23,8 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace kovara::ui {
 
@@ -71,23 +73,18 @@
 
 namespace {
 
-// text without accents and in lower case, as the search index compares it;
-// map gets the position in text of each character of the result.
-QString folded(const QString& text, QList<int>* map)
+// text without accents and in lower case, as the search index compares it.
+QString folded(const QString& text)
 {
     // For example, "É" decomposes under NFKD into "E" plus a combining accent. The mark is dropped
-    // and "e" is kept, with map recording the index of "É". A ligature that expands into two
-    // letters gives two map entries with the same index.
+    // and "e" is kept. A ligature expands into its letters.
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // Each half of a surrogate pair is copied unchanged, with its own map entry, because
-        // normalising a lone half would not give the character.
+    for (const QChar ch : text) {
+        // Each half of a surrogate pair is copied unchanged, because normalising a lone half would
+        // not give the character.
         if (ch.isSurrogate()) {
             out += ch;
-            if (map)
-                map->append(i);
             continue;
         }
         const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
@@ -95,11 +92,65 @@
             if (part.isMark())
                 continue;
             out += part.toLower();
-            if (map)
-                map->append(i);
         }
     }
     return out;
+}
+
+// A word: letters and digits, with the accents written as marks after them.
+constexpr const char* kWordRun = "[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}]*";
+
+// Words that must stand side by side; a word outside quotes is a phrase of one.
+struct Phrase {
+    QStringList terms;        // folded, in the order typed
+    bool lastIsStart = false; // the last term may begin a longer word
+};
+
+// One word of the document: its folded text and its document offsets.
+struct TextWord {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The words and quoted phrases of a query.
+QList<Phrase> phrasesOf(const QString& words)
+{
+    static const QRegularExpression wordRun{QLatin1String(kWordRun)};
+    QList<Phrase> phrases;
+    // Every second part lies inside quotes. When the last part does, its closing quote is still to
+    // come.
+    const QStringList parts = words.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList terms;
+        for (auto it = wordRun.globalMatch(parts.at(i)); it.hasNext();) {
+            const QString term = folded(it.next().captured());
+            if (term.isEmpty())
+                continue;
+            if (i % 2 == 1)
+                terms << term;
+            else
+                phrases << Phrase{QStringList{term}, true};
+        }
+        if (!terms.isEmpty())
+            phrases << Phrase{terms, i == parts.size() - 1};
+    }
+    return phrases;
+}
+
+// Whether phrase stands in textWords from the word at first on.
+bool standsAt(const Phrase& phrase, const QList<TextWord>& textWords, qsizetype first)
+{
+    const qsizetype count = phrase.terms.size();
+    if (first + count > textWords.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& word = textWords.at(first + i).text;
+        const bool asStart = phrase.lastIsStart && i == count - 1;
+        if (asStart ? !word.startsWith(phrase.terms.at(i)) : word != phrase.terms.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,58 +160,61 @@
     QList<QTextEdit::ExtraSelection> marks;
     // The same words searchPrayers looks for: runs of letters and digits,
     // compared without accents or case, and runs of symbols (emoji) as typed.
-    // Words of a quoted phrase are marked one by one.
-    static const QRegularExpression wordRun(QStringLiteral("[\\p{L}\\p{N}\\p{M}]+"));
+    // Words of a quoted phrase are marked one by one, but only where the whole
+    // phrase stands. A variation selector or joiner alone is no symbol.
     static const QRegularExpression symbolRun(
-        QStringLiteral("[\\p{So}\\x{FE00}-\\x{FE0F}\\x{200D}\\x{1F3FB}-\\x{1F3FF}]+"),
+        QStringLiteral("[\\p{So}\\x{1F3FB}-\\x{1F3FF}][\\p{So}\\x{FE00}-\\x{FE0F}\\x{200D}\\x{1F3FB}-\\x{1F3FF}]*"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QStringList terms;
-    for (auto it = wordRun.globalMatch(words); it.hasNext();) {
-        // The query only needs folding, not a position map, so nullptr is passed.
-        const QString term = folded(it.next().captured(), nullptr);
-        if (!term.isEmpty())
-            terms << QRegularExpression::escape(term);
-    }
+    const QList<Phrase> phrases = phrasesOf(words);
     QStringList symbols;
     for (auto it = symbolRun.globalMatch(words); it.hasNext();)
         symbols << QRegularExpression::escape(it.next().captured());
-    if (!terms.isEmpty() || !symbols.isEmpty()) {
-        QStringList alternatives;
-        if (!terms.isEmpty())
-            alternatives << QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[\\p{L}\\p{N}]*").arg(terms.join(u'|'));
-        if (!symbols.isEmpty())
-            alternatives << QStringLiteral("(?:%1)").arg(symbols.join(u'|'));
+    if (!phrases.isEmpty() || !symbols.isEmpty()) {
+        // Group 1 takes each word of the text whole; the symbols are looked for as typed.
+        QStringList alternatives{QStringLiteral("(%1)").arg(QLatin1String(kWordRun))};
+        alternatives << symbols;
         const QRegularExpression pattern(alternatives.join(u'|'), QRegularExpression::UseUnicodePropertiesOption);
         QTextCharFormat look;
         look.setBackground(QColor(255, 230, 90));
         look.setForeground(Qt::black);
         QTextDocument* doc = edit.document();
+        QList<TextWord> textWords;
+        // The document offsets to mark. The set keeps them in text order, and holds a word once
+        // when several parts of the query ask for it.
+        std::set<std::pair<int, int>> places;
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             const QString text = block.text();
-            QList<int> map;
-            const QString plain = folded(text, &map);
-            for (auto it = pattern.globalMatch(plain); it.hasNext();) {
+            for (auto it = pattern.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
-                // A zero-length match would make an empty selection, so it is skipped.
-                if (match.capturedLength() == 0)
-                    continue;
-                // map gives the original position of each folded character. The end is the
-                // original position of the last matched character plus one, so an expanded
-                // ligature is marked as a whole.
-                const int start = map.at(match.capturedStart());
-                int end = map.at(match.capturedEnd() - 1) + 1;
-                // The accents written as marks after the last letter.
+                const int start = static_cast<int>(match.capturedStart());
+                int end = static_cast<int>(match.capturedEnd());
+                // A mark after a symbol belongs to it, as the variation selector of an emoji does.
                 while (end < text.size() && text.at(end).isMark())
                     ++end;
-                QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(doc);
                 // Block positions are document offsets, so the block-relative start and end are
                 // added to block.position().
-                mark.cursor.setPosition(block.position() + start);
-                mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-                mark.format = look;
-                marks << mark;
+                if (match.capturedLength(1) > 0)
+                    textWords << TextWord{folded(match.captured(1)), block.position() + start, block.position() + end};
+                else
+                    places.emplace(block.position() + start, block.position() + end);
             }
+        }
+        // A phrase may run on into the next paragraph, so the words of all blocks are compared.
+        for (const Phrase& phrase : phrases) {
+            for (qsizetype first = 0; first < textWords.size(); ++first) {
+                if (!standsAt(phrase, textWords, first))
+                    continue;
+                for (qsizetype i = first; i < first + phrase.terms.size(); ++i)
+                    places.emplace(textWords.at(i).start, textWords.at(i).end);
+            }
+        }
+        for (const auto& [start, end] : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(doc);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = look;
+            marks << mark;
         }
     }
     // The new list replaces all earlier marks. When no terms or symbols were found, marks is empty
